Files unpacked from a zip archive carry the time of unpacking as their modification time, although each entry can store the time its content was last changed. Unpacked files should have the stored time, read as local time, so that their real age is still visible on disk. A file whose entry stores no valid date should keep the time of unpacking, as it does today.

In `extractArchive`, `info` already describes the current entry, but for a regular file only its mode, its declared size and its components go on to `extractEntry`. The stored date in `info.tmu_date` is not passed along, so the file is left with the time at which its bytes were written. An entry stored with 4 March 2021, 10:20:30, therefore looks brand new after unpacking. That loses information for anyone who compares ages or looks for the newest file in the folder.

I set the time in a small helper, `applyStoredTime`, which runs after `extractEntry` has succeeded. The alternative is `futimens` on the open descriptor inside `extractEntry`, but that function already takes eight parameters and would need a ninth. Setting the time by path after the function has returned also means that no later write to the file can move the time again. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the path itself, and `UTIME_OMIT` leaves the access time alone, because the archive's modification time says nothing about it.

minizip delivers the full year and a month counted from 0, so the helper adds 1 to `tm_mon` before it builds a `QDate`. The classic zip date has no time zone, and `QDateTime` reads it as local time, which is the usual convention. For the example entry the file then shows 10:20:30 on 4 March 2021, local time. An archive writer that leaves the date field at zero produces year 1980, month 0 and day 0 after that addition. `QDateTime` is invalid for such a date, so the helper returns true and the file keeps the time of unpacking, exactly as now. Without that check, such a file could end up with a meaningless time.

A failing `utimensat` is reported with `Error::posix` and stops the extraction, in line with the rule at the top of the file that failures of system calls become POSIX errors. I expect this to be rare: setting an explicit time needs ownership of the file, and applying `mode` in `extractEntry` probably needs the same already. Folders do not go through the helper. Their time changes whenever something is created inside them, so a stored time set on the way would often be overwritten by later entries.

Callers keep the same signatures, but they will see older dates on files, also where an existing file is overwritten. `YouTubeDLBundleManager.cpp` unpacks into its own folder through this function, so it still has to be checked that it does not judge freshness by the times of the unpacked files. A test should store a known date with even seconds, because the zip format counts in steps of two seconds, and compare it with `QFileInfo::lastModified`. A second case should store day 0 and expect a time close to the moment of unpacking.

@@ -2,12 +2,14 @@
  * Unpacks a zip archive entry by entry into an existing folder and stops at the first problem.
  * extractArchive checks the archive and the folder, then walks the entry list; each name goes
  * through safeComponents before it is used in a path, and makeFolders or extractEntry then does
- * the disk work. Sizes are checked twice: the declared ones before an entry is opened, and the
+ * the disk work, and applyStoredTime dates each unpacked file as its entry says.
+ * Sizes are checked twice: the declared ones before an entry is opened, and the
  * real ones while its bytes arrive. Failures of system calls are reported as POSIX errors, the
  * others under the extractor's own domain. Entries unpacked before a failure stay on disk.
  */
 #include "downloader/ZipArchiveExtractor.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringList>
 
@@ -84,6 +86,28 @@
   unzFile _file;
 };
 
+// Gives the unpacked file at `path` the modification time stored in its entry. The stored time has no
+// zone and is read as local time.
+bool applyStoredTime(const QString &path, const unz_file_info64 &info, Error *error) {
+  // minizip gives the full year, but counts months from 0.
+  const QDate date(info.tmu_date.tm_year, info.tmu_date.tm_mon + 1, info.tmu_date.tm_mday);
+  const QTime time(info.tmu_date.tm_hour, info.tmu_date.tm_min, info.tmu_date.tm_sec);
+  const QDateTime modified(date, time);
+  // Some archives leave the date field at zero, which means month 0 and day 0. Such a file keeps
+  // the time at which it was unpacked.
+  if (!modified.isValid()) {
+    return true;
+  }
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+  times[1].tv_sec = static_cast<time_t>(modified.toSecsSinceEpoch());
+  if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    Error::posix(errno, path).assignTo(error);
+    return false;
+  }
+  return true;
+}
+
 // Unpacks the entry the archive is currently positioned on. `totalSize` runs on across entries and
 // counts the bytes really unpacked; `mode` is applied only once the content has proved complete.
 bool extractEntry(unzFile archive, const QString &root, const QStringList &components, mode_t mode,
@@ -266,6 +290,10 @@
       if (!extractEntry(archive, destinationFolder, components, mode, declared, &totalSize, limits, error)) {
         return false;
       }
+      const QString path = destinationFolder + QLatin1Char('/') + components.join(QLatin1Char('/'));
+      if (!applyStoredTime(path, info, error)) {
+        return false;
+      }
     }
     status = unzGoToNextFile(archive);
   }
